The tests against real mounts often check only part of what a drive letter shows. A letter that appears while the program runs is mostly checked for its mount point. The volumes in those tests often share one size, so figures taken from the wrong volume would pass. Free space is never checked after files are written or deleted.

I want these tests to check kind, label, identity and df's figures when volumes are mounted, replaced or given a freed letter, and full absence after an unmount. They should also cover a volume being filled and emptied. A mixed-up answer must fail a test.

The drive layer answers several questions about one letter: the free space, the kind, the label and which volume is behind it. These answers are only useful together, because the program shows them side by side. The test for volumes present at start already treats them that way. For each volume it makes a pass, then compares kind, label, sector size and both byte figures against `df`.

The tests where things change are much thinner. In `LettersFollowMountsAndUnmountsWhileRunning`, `/media/three` takes over the letter of `/media/one`, and the only check is that `letterOf` returns `first`. A layer that gave the letter correctly but still answered with the old volume's label or figures would pass. That is the mistake I would expect when a letter changes hands, so the full comparison matters most there.

The sizes make it worse. `/media/two`, `/media/three` and the last `/media/one` are all mounted with `1m`, and so are the thirty volumes in the test for more volumes than letters. With 4096-byte blocks, each of them gives 256 clusters of 8 sectors of 512 bytes, which is 1,048,576 bytes. Even a comparison with `df` could not tell which of them the counts came from. A stronger check therefore also needs sizes that differ.

The full comparison exists today only inside the loop of the first test, with its `Expected` struct local to that test. I could copy the loop body into the other tests, but the copies would drift apart. Instead I move `Expected` to namespace scope and put the comparison into a helper, `expectRow`, that takes the letter and the expected row. The first test keeps its table of volumes and calls the helper for each one.

The helper needs `query` and `root`, which are protected static members of `MountTest`. A free function could not call them, and `RealMountsTest` is currently just an alias. I turn the alias into a small class derived from `MountTest`, with the helpers as protected static members. The suite name stays `RealMountsTest`, so any test filter keeps matching. `MountTest` itself stays as it is, since the helpers serve only these tests.

Inside `expectRow` the order of questions follows a pass: free space first, then kind and label. After that it checks that the identity is not 0, which is the value that stands for no answer. It also checks `mountPointOf`, so a wrong letter shows up in the same place as a wrong answer. The letter is first asserted not to be `'\0'`, because `mountPointOf` is meant for `'A'` to `'Z'` and `letterOf` returns `'\0'` when a volume has no letter.

A letter with nothing behind it deserves the same treatment. Today the unmount case checks free space, kind and identity but not the label, while the test for empty letters checks free space, kind and label but not the identity. A second helper, `expectAbsent`, asks for all of these plus an empty mount point, and both tests use it. A stale label left behind after an unmount would then fail.

The 20 TiB filesystem shows a different gap. The test checks that the cluster doubles to 16 sectors and that the total is 2,684,354,560 clusters, which multiplies out to 21,990,232,555,520 bytes and matches used plus available. The free count is not compared with anything. If only the total were scaled and the free count were not, the test would still pass. With `expectRow` the free clusters must also equal `df`'s available bytes. Nothing is written to that tmpfs, so its free space should be a whole number of the doubled clusters and the comparison can be exact.

For figures that move, I add a test that fills a volume while the drives object is alive. An 8 MiB tmpfs starts with 8,388,608 bytes free. After a 3 MiB file is written, at most 5,242,880 bytes may be free, while the total must stay the same. I use an upper bound for the free space because the filesystem may charge more than the file's length, and the helper then compares the exact figure with `df`. Deleting the file must bring back the very counts the volume had before.

A second volume of 9 MiB is mounted beside it and must report unchanged counts in the same pass, so a change in one volume cannot leak into another. The filled volume must also keep its identity, because writing to it does not make it another volume. I check that the stream is still good after closing it, so a short write fails as a setup error and not as a confusing figure.

The filesystem without blocks gets one more stage. An unlimited tmpfs has no letter. After it is unmounted and a limited tmpfs is mounted at the same place, the volume must have a letter and a complete row. I make a pass between the unmount and the mount, so the layer sees the volume leave before the new one arrives.

In the running test, `/media/two` stays mounted from its first appearance to the end. That makes it a good witness: while its neighbours come, go and swap letters, its row and its identity must hold. I record its identity early and compare it at the end. The network share goes through the same helper, with `Remote` and `photos` as expected values.

For more volumes than letters, volume `i` gets `1 + i` MiB, so each one's total is its own. Every lettered volume is then checked as a full row, which catches a shift by one between letters and volumes. Once one letter is freed, the first waiting volume must answer fully behind it, and the volumes after it must still have no letter, since only one place opened up.

The price is more passes, and each one depends on a read arriving within the deadline. These are healthy local mounts and the present checks already depend on that, so I accept it. A failure inside a helper reports the helper's line, so each helper adds a trace with the mount point or the letter. An `ASSERT` there also ends only the helper and not the whole test. That suits the loops, because one bad volume no longer hides the state of the others.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +25,47 @@
   return std::uint64_t{clusters} * counts.sectorsPerCluster * counts.bytesPerSector;
 }
 
-using RealMountsTest = MountTest;
+// What a letter shows of its volume, beside the figures.
+struct Expected {
+  std::string mountPoint;
+  DriveKind kind;
+  std::string label;
+};
+
+// A tmpfs mounted without a source of its own: its mount point is its label.
+Expected ramDisk(const std::string& mountPoint) {
+  return {mountPoint, DriveKind::RamDisk, mountPoint};
+}
+
+class RealMountsTest : public MountTest {
+ protected:
+  // A pass in which everything the letter shows speaks of this volume, with the figures of df.
+  static void expectRow(LinuxDrives& drives, char letter, const Expected& volume) {
+    SCOPED_TRACE(volume.mountPoint);
+    ASSERT_NE(letter, '\0');
+    // As a pass asks: the free space, then the kind and the label.
+    const auto counts = query(drives, letter);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(drives.getDriveType(root(letter)), volume.kind);
+    EXPECT_EQ(drives.getVolumeLabel(root(letter)), volume.label);
+    EXPECT_NE(drives.volumeIdentity(root(letter)), 0u);
+    EXPECT_EQ(drives.mountPointOf(letter), volume.mountPoint);
+    EXPECT_EQ(counts->bytesPerSector, 512u);
+    const DfFigures figures = df(volume.mountPoint);
+    EXPECT_EQ(bytes(*counts, counts->freeClusters), figures.available);
+    EXPECT_EQ(bytes(*counts, counts->totalClusters), figures.used + figures.available);
+  }
+
+  // A pass in which nothing is behind the letter, whatever is asked.
+  static void expectAbsent(LinuxDrives& drives, char letter) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(query(drives, letter), std::nullopt);
+    EXPECT_EQ(drives.getDriveType(root(letter)), DriveKind::NoRootDir);
+    EXPECT_EQ(drives.getVolumeLabel(root(letter)), "");
+    EXPECT_EQ(drives.volumeIdentity(root(letter)), 0u);
+    EXPECT_EQ(drives.mountPointOf(letter), "");
+  }
+};
 
 TEST_F(RealMountsTest, VolumesGetLettersKindsLabelsAndTheFiguresOfDf) {
   if (const std::string problem = loopDevicesProblem(); !problem.empty()) GTEST_SKIP() << problem;
@@ -36,11 +77,6 @@
   mountTmpfs("/tmp/scratch", "5m");  // tmpfs below /tmp is no user's volume
   LinuxDrives drives;
 
-  struct Expected {
-    std::string mountPoint;
-    DriveKind kind;
-    std::string label;
-  };
   // In the order of their letters at start: by kind, then by mount point.
   const std::vector<Expected> local = {
       {"/tmp/disk", DriveKind::Fixed, "Données"},
@@ -71,17 +107,7 @@
   std::vector<Expected> all = local;
   all.push_back(network);
   for (const Expected& volume : all) {
-    SCOPED_TRACE(volume.mountPoint);
-    const char letter = letterOf(drives, volume.mountPoint);
-    // As a pass asks: the free space, then the kind and the label.
-    const auto counts = query(drives, letter);
-    ASSERT_TRUE(counts);
-    EXPECT_EQ(drives.getDriveType(root(letter)), volume.kind);
-    EXPECT_EQ(drives.getVolumeLabel(root(letter)), volume.label);
-    EXPECT_EQ(counts->bytesPerSector, 512u);
-    const DfFigures figures = df(volume.mountPoint);
-    EXPECT_EQ(bytes(*counts, counts->freeClusters), figures.available);
-    EXPECT_EQ(bytes(*counts, counts->totalClusters), figures.used + figures.available);
+    expectRow(drives, letterOf(drives, volume.mountPoint), volume);
   }
   // The ext4 volume keeps blocks in reserve: its total is used plus available, not its size.
   struct statvfs disk {};
@@ -93,12 +119,7 @@
   LinuxDrives drives;
   const char free = lowestFreeLetter(drives);
   ASSERT_NE(free, '\0');
-  for (const char letter : {'A', 'B', free}) {
-    SCOPED_TRACE(letter);
-    EXPECT_EQ(query(drives, letter), std::nullopt);
-    EXPECT_EQ(drives.getDriveType(root(letter)), DriveKind::NoRootDir);
-    EXPECT_EQ(drives.getVolumeLabel(root(letter)), "");
-  }
+  for (const char letter : {'A', 'B', free}) expectAbsent(drives, letter);
 }
 
 TEST_F(RealMountsTest, HugeFilesystemDoublesTheClusterUntilTheCountsFit32Bits) {
@@ -108,8 +129,8 @@
   ASSERT_TRUE(counts);
   EXPECT_EQ(counts->sectorsPerCluster, 16u);
   EXPECT_EQ(counts->totalClusters, 2'684'354'560u);
-  const DfFigures figures = df("/media/huge");
-  EXPECT_EQ(bytes(*counts, counts->totalClusters), figures.used + figures.available);
+  // The free count is in the doubled clusters too.
+  expectRow(drives, letterOf(drives, "/media/huge"), ramDisk("/media/huge"));
 }
 
 TEST_F(RealMountsTest, FilesystemWithoutBlocksGetsNoLetter) {
@@ -118,51 +139,95 @@
   LinuxDrives drives;
   EXPECT_EQ(letterOf(drives, "/media/unlimited"), '\0');
   EXPECT_NE(letterOf(drives, "/media/zz"), '\0');
-}
-
+  expectRow(drives, letterOf(drives, "/media/zz"), ramDisk("/media/zz"));
+
+  // One with blocks at the same place is a volume like the others.
+  unmount("/media/unlimited");
+  EXPECT_EQ(letterOf(drives, "/media/unlimited"), '\0');
+  mountTmpfs("/media/unlimited", "2m");
+  expectRow(drives, letterOf(drives, "/media/unlimited"), ramDisk("/media/unlimited"));
+}
+
+TEST_F(RealMountsTest, FiguresFollowFilesWrittenAndDeleted) {
+  constexpr std::uint64_t kFileSize = 3 * 1024 * 1024;
+  mountTmpfs("/media/files", "8m");
+  mountTmpfs("/media/other", "9m");
+  LinuxDrives drives;
+  const char letter = letterOf(drives, "/media/files");
+  const char other = letterOf(drives, "/media/other");
+  const auto before = query(drives, letter);
+  ASSERT_TRUE(before);
+  const auto otherBefore = drives.getDiskFreeSpace(root(other));
+  ASSERT_TRUE(otherBefore);
+  const std::uint64_t identity = drives.volumeIdentity(root(letter));
+
+  std::ofstream file("/media/files/data", std::ios::binary);
+  file << std::string(kFileSize, 'x');
+  file.close();
+  ASSERT_TRUE(file.good());
+
+  // The next pass: less is free of the same total, and the volume beside it is as it was.
+  const auto filled = query(drives, letter);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->totalClusters, before->totalClusters);
+  EXPECT_LE(bytes(*filled, filled->freeClusters) + kFileSize, bytes(*before, before->freeClusters));
+  EXPECT_EQ(drives.getDiskFreeSpace(root(other)), otherBefore);
+  expectRow(drives, letter, ramDisk("/media/files"));
+  EXPECT_EQ(drives.volumeIdentity(root(letter)), identity);
+
+  ASSERT_TRUE(std::filesystem::remove("/media/files/data"));
+  EXPECT_EQ(query(drives, letter), before);
+}
+
+// Each volume has a size of its own, so that the figures tell which one they were read from.
 TEST_F(RealMountsTest, LettersFollowMountsAndUnmountsWhileRunning) {
   LinuxDrives drives;
   const char first = lowestFreeLetter(drives);
   mountTmpfs("/media/one", "1m");
   EXPECT_EQ(letterOf(drives, "/media/one"), first);
+  expectRow(drives, first, ramDisk("/media/one"));
   const char second = lowestFreeLetter(drives);
-  mountTmpfs("/media/two", "1m");
+  mountTmpfs("/media/two", "3m");
   EXPECT_EQ(letterOf(drives, "/media/two"), second);
+  expectRow(drives, second, ramDisk("/media/two"));
 
   // Which volume is behind a letter stays from pass to pass while it is mounted.
   const std::uint64_t one = drives.volumeIdentity(root(first));
+  const std::uint64_t two = drives.volumeIdentity(root(second));
   EXPECT_NE(one, 0u);
-  EXPECT_NE(drives.volumeIdentity(root(second)), one);
+  EXPECT_NE(two, one);
   EXPECT_TRUE(query(drives, first));
   EXPECT_EQ(drives.volumeIdentity(root(first)), one);
 
   unmount("/media/one");
-  EXPECT_EQ(query(drives, first), std::nullopt);
-  EXPECT_EQ(drives.getDriveType(root(first)), DriveKind::NoRootDir);
-  EXPECT_EQ(drives.volumeIdentity(root(first)), 0u);
+  expectAbsent(drives, first);
 
   // Mounted again while its letter is free: the same letter, and another volume.
   mountTmpfs("/media/one", "2m");
   EXPECT_EQ(letterOf(drives, "/media/one"), first);
-  EXPECT_TRUE(query(drives, first));
+  expectRow(drives, first, ramDisk("/media/one"));
   EXPECT_NE(drives.volumeIdentity(root(first)), one);
 
   // Its letter taken meanwhile: the lowest free one.
   unmount("/media/one");
-  mountTmpfs("/media/three", "1m");
+  mountTmpfs("/media/three", "4m");
   EXPECT_EQ(letterOf(drives, "/media/three"), first);
+  expectRow(drives, first, ramDisk("/media/three"));
   const char lowest = lowestFreeLetter(drives);
-  mountTmpfs("/media/one", "1m");
+  mountTmpfs("/media/one", "5m");
   EXPECT_EQ(letterOf(drives, "/media/one"), lowest);
+  expectRow(drives, lowest, ramDisk("/media/one"));
 
   // A network share: the highest free letter, its share name as label.
   char highest = 'Z';
   while (!drives.mountPointOf(highest).empty()) --highest;
-  mountTmpfs("/media/photos", "1m", "//nas/photos");
+  mountTmpfs("/media/photos", "6m", "//nas/photos");
   EXPECT_EQ(letterOf(drives, "/media/photos"), highest);
-  EXPECT_TRUE(query(drives, highest));
-  EXPECT_EQ(drives.getDriveType(root(highest)), DriveKind::Remote);
-  EXPECT_EQ(drives.getVolumeLabel(root(highest)), "photos");
+  expectRow(drives, highest, {"/media/photos", DriveKind::Remote, "photos"});
+
+  // The volume that stayed mounted all along is still the same one behind its letter.
+  expectRow(drives, second, ramDisk("/media/two"));
+  EXPECT_EQ(drives.volumeIdentity(root(second)), two);
 }
 
 // A pass asks a drive's free space, then its kind and its label. Should the volume go and another
@@ -191,7 +256,8 @@
 TEST_F(RealMountsTest, VolumesBeyondTheLastLetterWaitForOneToBeFreed) {
   constexpr int kVolumes = 30;
   const auto path = [](int i) { return "/media/v" + std::to_string(100 + i); };
-  for (int i = 0; i < kVolumes; ++i) mountTmpfs(path(i), "1m");
+  // Each with a size of its own, which its letter's figures must show.
+  for (int i = 0; i < kVolumes; ++i) mountTmpfs(path(i), std::to_string(1 + i) + "m");
   LinuxDrives drives;
   settle(drives);
 
@@ -204,10 +270,18 @@
   ASSERT_LT(lettered, kVolumes);
   ASSERT_GT(lettered, 0);
   for (int i = lettered; i < kVolumes; ++i) EXPECT_EQ(letterOf(drives, path(i)), '\0') << i;
-
+  for (int i = 0; i < lettered; ++i) {
+    expectRow(drives, letterOf(drives, path(i)), ramDisk(path(i)));
+  }
+
+  // One letter freed: the first volume waiting takes it, the others go on waiting.
   const char freed = letterOf(drives, path(0));
   unmount(path(0));
   EXPECT_EQ(letterOf(drives, path(lettered)), freed);
+  expectRow(drives, freed, ramDisk(path(lettered)));
+  for (int i = lettered + 1; i < kVolumes; ++i) {
+    EXPECT_EQ(letterOf(drives, path(i)), '\0') << i;
+  }
 }
 
 TEST_F(RealMountsTest, LabelFallsBackToTheUdevNameOfTheVolumesDevice) {
